The score query tests check too little of what a finished query delivers. The listener in the tests records how many rows an announced page has, but no test compares that number. Of a stored page, the tests look at one user, one score and one name. The signed-in player always stands first, and the rows of a successful friends query go unchecked. A wrong page or announcement could therefore pass.

Please cover the rank, score and name of every row, the announced kind and size, the player's own row in other places or absent, and two queries answered out of order.

The listener `Announced` keeps three integers: how often it was called, the last page size and the last kind. Reading the tests' checks, I find `calls` and `kind` compared with expected values, but never `size`. The listener takes care to tell a null cache from an empty page, and then no check makes use of that difference.

Take the top scores test, where five scores meet four players. Today it expects `announced.calls` to be 1 and `announced.kind` to be 0. If the query announced an empty page, or no page at all, while storing four rows in its result, `size` would be 0 or -1 and the test would still pass. With the announcement recorded as text, the expected value is `kind 0 rows 4`, and those two faults would give `kind 0 rows 0` and `kind 0 no page`, so both fail.

Three integers also lose history. A second announcement overwrites the kind and size of the first, so a test with two finished queries can only describe the last one. I want one line per event in a vector of strings, the same form the scripted service uses for its `calls`. The length of the list replaces the counter, the text carries kind and size, and the order comes for free. A failing comparison then prints what was actually announced.

I consider simply adding a comparison of `size` next to the existing two. That closes the first gap, but it leaves three checks to repeat in each test and still cannot express the order of two announcements. Because every existing check on the counter or the kind maps directly onto the list, converting them loses nothing: no calls becomes an empty list, and one call becomes a list with exactly one line.

The stored page has a similar problem. The top scores test looks at the count, at the user and score of row 0, and at the first two bytes of the name in row 3. Ranks are never compared. If rows 1 and 2 had their scores exchanged, so that the page read 1000, 998, 999, 997, all of these checks would hold.

The answers the tests build follow a simple rule by position: rank `i + 1`, value `1000 - i`, alias `P` followed by `i`. One helper, `ExpectRows`, can therefore check a whole page from its row count. For the exchanged page above it expects 999 in row 1, finds 998 and fails. It still begins by requiring a cache and the exact count, and the old conditions for the score of row 0 and the name of row 3 are part of what it checks.

The name comparison stays at two bytes, as it is now. That is enough for the single-digit aliases these pages use, because `P0` to `P9` all differ within two characters. A page of more than ten rows would need a longer comparison, and none of the pages here comes near that size, so I state the limit in a comment beside the check.

The own row needs separate treatment. `Scores` always starts at 123456, the number the sign-in uses, so the player is always in row 0. A query that marked the first row as the player's, whatever its id, would pass. I give `Scores` and `Players` an optional first number that defaults to the player's own. Existing uses such as `Scores(5)` and `Players(4)` keep producing the same ids.

With a first number of 123455 and three rows, the ids run from 123455 to 123457 and the player stands in row 1. With two rows from the same start the player is last, and starting at 123457 leaves the player off the board. A small function, `OwnRow`, returns the first row whose user equals `net.m_UserID`, or -1. The old check on row 0 becomes the expectation that `OwnRow` returns 0, which is equally strict about that row.

Those three boards run through the same table, and each one also pins the request for the players, for example `LoadPlayers G:123455 G:123456 G:123457`. Since the number of players equals the number of scores in each case, the message `scores != players` should not appear in the log. The existing test only shows that the message comes when the lists differ in length, so its absence here is the missing counterpart.

For friends I start a top scores query and a friends query on the same board and answer the later one first. The friends query gets two rows and the top query three. After the friends' lookup is answered, the friends query must be finished while the top query is still open, and the announcements must be just `kind 2 rows 2`. Once the top query is answered as well, the list continues with `kind 0 rows 3`. The different sizes matter, because with equal pages a mix-up between the queries would be harder to notice.

That test checks the friends page with `ExpectRows` when it finishes, and again after the other query has completed, so a later query writing into an earlier page would show up. I do not assert the own row on the friends page. The friends query probably builds its ids in the same way as the top query, but that still has to be checked, and the order of answers is the subject here.

The cancellation test deserves a sharper position for one expectation. It says in its closing comment that the cancelled query announces nothing, but it only compares the total at the very end. If the cancelled query announced and the dropped one did not, the total would still be 1 and the kind still 2. Checking that the list is empty straight after the cancelled query finishes separates the two. At the end, `kind 2 rows 1` also ties the announcement to the single score that the dropped query is given.

The failed queries keep their expectation of no announcement, now written as an empty list, and the empty board becomes `kind 0 rows 0`. This makes the difference between an empty success and a missing page an actual requirement. All of this uses the existing fixture, and the program's behaviour stays as it is. The new expectations rest partly on how the queries fill and announce their pages, so the suite has to run before I treat them as settled.

@@ -25,7 +25,7 @@
 // answer. Indices count into service.requests, so clearing that list restarts them at 0, while a
 // test that doesn't clear it must keep counting. A lookup of names is a second request that the
 // score query places itself once its scores have arrived. The fixture's listener on
-// net.m_LBDataEvent shows whether a finished query was announced.
+// net.m_LBDataEvent keeps one line for each announcement, in the order they come.
 extern Qo::Log log_playerservice;
 
 namespace onlinetest {
@@ -33,44 +33,71 @@
 
 using PlatformLib::eProcessState;
 
-// Listens on net.m_LBDataEvent. The -1 defaults mark fields no event has written, because 0 is a
-// real value for both: an empty page and the kind that top scores announce.
+// Listens on net.m_LBDataEvent and keeps one line per event, as the scripted service does with its
+// calls: the announced kind and the number of rows on the page that came with it.
 struct Announced {
-    int calls = 0;
-    int size = -1;
-    int kind = -1;
+    std::vector<std::string> lines;
     void On(void*, const sLBDataInfo& info, PlatformLib::ScoreboardCache* cache) {
-        ++calls;
-        kind = info.sourceKind;
-        // A null cache is recorded as -1, which keeps it apart from an empty page, recorded as 0.
-        size = cache ? cache->GetCount() : -1;
+        std::string line = "kind " + std::to_string(int(info.sourceKind));
+        // A null cache gets words of its own, which keeps it apart from an empty page with 0 rows.
+        if (cache)
+            line += " rows " + std::to_string(cache->GetCount());
+        else
+            line += " no page";
+        lines.push_back(line);
     }
 };
 
+// The number in the id SignIn uses, G:123456.
+const int kOwnId = 123456;
+
 // Ranks count up from 1 while values fall from 1000: Scores(5) gives G:123456 to G:123460 with
-// values 1000 to 996. The first row carries the id SignIn uses, so it is the signed-in player's
-// own.
-PlayerServiceAnswer Scores(int n) {
+// values 1000 to 996. Unless a test names another first id, the first row is the signed-in
+// player's own.
+PlayerServiceAnswer Scores(int n, int firstId = kOwnId) {
     PlayerServiceAnswer answer;
     for (int i = 0; i < n; ++i) {
         PlayerServiceScore& s = answer.scores.add();
-        s.playerID = Qo::String(("G:" + std::to_string(123456 + i)).c_str());
+        s.playerID = Qo::String(("G:" + std::to_string(firstId + i)).c_str());
         s.rank = i + 1;
         s.value = 1000 - i;
     }
     return answer;
 }
 
-// Uses the same id sequence as Scores, so both lists line up by position. Asking for fewer players
-// than scores leaves the last scores without a partner.
-PlayerServiceAnswer Players(int n) {
+// Uses the same id sequence as Scores with the same first id, so both lists line up by position.
+// Asking for fewer players than scores leaves the last scores without a partner.
+PlayerServiceAnswer Players(int n, int firstId = kOwnId) {
     PlayerServiceAnswer answer;
     for (int i = 0; i < n; ++i) {
         PlayerServicePlayer& p = answer.players.add();
-        p.playerID = Qo::String(("G:" + std::to_string(123456 + i)).c_str());
+        p.playerID = Qo::String(("G:" + std::to_string(firstId + i)).c_str());
         p.alias = Qo::String(std::string(1, 'P').append(std::to_string(i)).c_str());
     }
     return answer;
+}
+
+// Checks every row of a page that was answered with Scores and Players. Both number their rows by
+// position, so the row count is enough to know the whole page.
+void ExpectRows(PlatformLib::ScoreboardCache* cache, int rows) {
+    ASSERT_NE(cache, nullptr);
+    ASSERT_EQ(cache->GetCount(), rows);
+    for (int i = 0; i < rows; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        PlatformLib::ScoreboardEntry& row = cache->GetEntry(i);
+        EXPECT_EQ(row.rank, i + 1);
+        EXPECT_EQ(row.score, 1000 - i);
+        // Only the first two bytes are compared, enough for the aliases P0 to P9.
+        EXPECT_EQ(std::string(row.name.GetBytes(), 2), std::string(1, 'P').append(std::to_string(i)));
+    }
+}
+
+// The first row that carries the id net holds, found as a screen would find it; -1 when none does.
+int OwnRow(PlatformLib::ScoreboardCache* cache) {
+    for (int i = 0; cache && i < cache->GetCount(); ++i)
+        if (cache->GetEntry(i).user == net.m_UserID)
+            return i;
+    return -1;
 }
 
 // GameCenter and net are shared by the whole program, so both are reset before and after each
@@ -178,22 +205,52 @@
     Tick(3);
     ASSERT_EQ(query->GetState(), eProcessState::Finished);
     EXPECT_FALSE(query->HasError());
-    PlatformLib::ScoreboardCache* cache = query->GetResult();
-    ASSERT_NE(cache, nullptr);
-    ASSERT_EQ(cache->GetCount(), 4);
+    ExpectRows(query->GetResult(), 4);
     // The service names this player G:123456, yet the row's id equals the one net holds, so a
     // screen can find the player's row by comparing ids.
-    EXPECT_EQ(cache->GetEntry(0).user, net.m_UserID) << "the player's own row";
-    EXPECT_EQ(cache->GetEntry(0).score, 1000);
-    // Only the first two bytes are compared, enough for the alias P3 that Players gives its fourth
-    // entry.
-    EXPECT_EQ(std::string(cache->GetEntry(3).name.GetBytes(), 2), "P3");
-    EXPECT_EQ(announced.calls, 1);
-    EXPECT_EQ(announced.kind, 0);
+    EXPECT_EQ(OwnRow(query->GetResult()), 0) << "the player's own row";
+    EXPECT_EQ(announced.lines, std::vector<std::string>{"kind 0 rows 4"});
     bool mismatch = false;
     for (const std::string& line : log.lines)
         mismatch |= line.find("scores != players") != std::string::npos;
     EXPECT_TRUE(mismatch);
+}
+
+TEST_F(GameCenterProcessesTest, TheOwnRowIsFoundWhereverItStandsAndAFullAnswerLogsNoMismatch) {
+    SignIn();
+    qotest::LogLines log(log_playerservice);
+    // The player stands in the middle, then last, then not on the board at all.
+    struct Case {
+        int firstId;
+        int rows;
+        int ownRow;
+        const char* lookup;
+        const char* announcement;
+    } cases[] = {
+        {kOwnId - 1, 3, 1, "LoadPlayers G:123455 G:123456 G:123457", "kind 0 rows 3"},
+        {kOwnId - 1, 2, 1, "LoadPlayers G:123455 G:123456", "kind 0 rows 2"},
+        {kOwnId + 1, 2, -1, "LoadPlayers G:123457 G:123458", "kind 0 rows 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lookup);
+        service.calls.clear();
+        service.requests.clear();
+        announced.lines.clear();
+        PlatformLib::RCOReference<cGetHighScoresProcess> query = cGetHighScoresProcess::Create(1234, 1, 10);
+        Tick(2);
+        service.Reply(0, Scores(c.rows, c.firstId));
+        Tick(2);
+        ASSERT_EQ(service.calls, (std::vector<std::string>{"LoadScores VN_LB_1234 all 10", c.lookup}));
+        service.Reply(1, Players(c.rows, c.firstId));
+        Tick(3);
+        EXPECT_EQ(query->GetState(), eProcessState::Finished);
+        EXPECT_FALSE(query->HasError());
+        ExpectRows(query->GetResult(), c.rows);
+        EXPECT_EQ(OwnRow(query->GetResult()), c.ownRow);
+        EXPECT_EQ(announced.lines, std::vector<std::string>{c.announcement});
+    }
+    for (const std::string& line : log.lines)
+        EXPECT_EQ(line.find("scores != players"), std::string::npos) << line;
 }
 
 TEST_F(GameCenterProcessesTest, AFailedLookupIsAnErrorWithAnEmptyPageAndNoAnnouncement) {
@@ -228,7 +285,7 @@
         // query from an empty board.
         EXPECT_EQ(top->GetResult()->GetCount(), 0);
         EXPECT_EQ(friends->GetResult()->GetCount(), 0);
-        EXPECT_EQ(announced.calls, 0);
+        EXPECT_TRUE(announced.lines.empty());
     }
     // An empty board is a plain success.
     service.requests.clear();
@@ -240,7 +297,40 @@
     Tick(3);
     EXPECT_FALSE(empty->HasError());
     EXPECT_EQ(empty->GetResult()->GetCount(), 0);
-    EXPECT_EQ(announced.calls, 1);
+    EXPECT_EQ(announced.lines, std::vector<std::string>{"kind 0 rows 0"});
+}
+
+TEST_F(GameCenterProcessesTest, QueriesAnsweredOutOfOrderKeepTheirOwnPagesAndAnnouncements) {
+    SignIn();
+    // Both ask for the same board, and pages of different sizes tell their results apart.
+    PlatformLib::RCOReference<cGetHighScoresProcess> top = cGetHighScoresProcess::Create(7, 1, 10);
+    PlatformLib::RCOReference<GetScoreOfFriendsProcess> friends = GetScoreOfFriendsProcess::Create(7);
+    Tick(2);
+    ASSERT_EQ(service.calls,
+              (std::vector<std::string>{"LoadScores VN_LB_7 all 10", "LoadScores VN_LB_7 friends 100"}));
+    // The later query is answered first, so its player lookup becomes request 2.
+    service.Reply(1, Scores(2));
+    Tick(2);
+    ASSERT_EQ(service.requests.size(), 3u);
+    service.Reply(2, Players(2));
+    Tick(3);
+    EXPECT_EQ(friends->GetState(), eProcessState::Finished);
+    EXPECT_FALSE(friends->HasError());
+    ExpectRows(friends->GetResult(), 2);
+    EXPECT_NE(top->GetState(), eProcessState::Finished) << "its own scores are still missing";
+    EXPECT_EQ(announced.lines, std::vector<std::string>{"kind 2 rows 2"});
+
+    service.Reply(0, Scores(3));
+    Tick(2);
+    ASSERT_EQ(service.requests.size(), 4u);
+    service.Reply(3, Players(3));
+    Tick(3);
+    EXPECT_EQ(top->GetState(), eProcessState::Finished);
+    EXPECT_FALSE(top->HasError());
+    ExpectRows(top->GetResult(), 3);
+    // The page of the query that ended earlier stays as it was.
+    ExpectRows(friends->GetResult(), 2);
+    EXPECT_EQ(announced.lines, (std::vector<std::string>{"kind 2 rows 2", "kind 0 rows 3"}));
 }
 
 TEST_F(GameCenterProcessesTest,
@@ -257,6 +347,7 @@
     service.Reply(0, PlayerServiceAnswer());
     Tick(3);
     EXPECT_EQ(query->GetState(), eProcessState::Finished);
+    EXPECT_TRUE(announced.lines.empty()) << "a cancelled query announces nothing";
 
     // Dropped by its owner while waiting: the service keeps it until the answer.
     PlatformLib::RCOReference<GetScoreOfFriendsProcess> dropped = GetScoreOfFriendsProcess::Create(8);
@@ -272,8 +363,7 @@
     Tick(3);
     // The single announcement belongs to the dropped query. The cancelled one was answered too but
     // announced nothing.
-    EXPECT_EQ(announced.calls, 1);
-    EXPECT_EQ(announced.kind, 2);
+    EXPECT_EQ(announced.lines, std::vector<std::string>{"kind 2 rows 1"});
 }
 
 TEST_F(GameCenterProcessesTest, AnUnlockWaitsForItsReportAndFailsWithoutAPlayer) {
